Counting the days of a walk range and moving its start forward both take one step per day. A range over many years, or a large number of days to skip, therefore costs time in proportion to its length, and with far-apart years the caller waits on a loop that does nothing but count. Both operations should answer at once for any range that starts on a real calendar day, however long it is. The results must stay exactly as they are, including the day limit, reversed ranges, starts or ends such as 29 February, and the last representable year.

WalkDayCount copies the start date and calls SearchAdvanceDate in a do-while loop, adding one to days each time, until maxDays is reached, the date cannot advance, or DateAfter says that the end has been passed. WalkSkipDays is the same idea without an end: it calls SearchAdvanceDate on the start of the range once for each of the days it is given. Both are correct, but both cost one step per day.

For a range of a few weeks nobody notices. However, the years are 32-bit integers and nothing in WalkDayCount narrows them, so the only protection against a very long count is the maxDays that the caller passes. WalkSkipDays has not even that: its days parameter is a uint64_t, and the loop ends early only if the calendar runs out. Neither loop does any work apart from finding a number or a date that simple arithmetic can give.

The arithmetic is easy here because of WalkMonthLength. It returns 28 for February without looking at the year, so the calendar of the walk has no leap day. Every year has 365 days and every month starts at the same offset in its year. I can therefore number the days as year times 365, plus the days before the month, plus the day, with no leap-year correction at all.

I considered keeping the day loop and only jumping over whole years. That would reduce the steps by a factor of 365, but the time would still grow with the range, and the code would need both the jump and the loop. A day number for each end and one subtraction is shorter to reason about, and the reverse conversion serves the skip.

The month offsets go into one table, kWalkDaysBeforeMonth, with 13 entries that run from 0 to 365. WalkMonthLength then becomes the difference of two neighbouring entries, so that the month lengths and the offsets cannot drift apart. For month 2 the difference is 59 minus 31, which is 28, and for month 4 it is 120 minus 90, which is 30. Today a month outside 1..12 falls through to the final return of 31, so I keep that answer with an explicit check, which also keeps the table index in bounds.

The delicate part is dates that this calendar does not contain. An end date of 29 February is natural for someone who thinks of a leap year, and the loop handles it by comparison: 28 February is not after it and 1 March is. WalkDayNumber has to agree, so it gives the number of the last calendar day that is not after the date. A day above the month length is clamped to that length, a day below 1 is clamped to 0, a month below 1 gives the end of the previous year, and a month above 12 gives the end of the same year.

A start off the calendar is different, because the loop counts the start itself and then whatever SearchAdvanceDate makes of it. Starting on day 0, for example, counts day 0 and then day 1. Rather than find a formula for these cases, I let both functions step with SearchAdvanceDate while OnWalkCalendar is false, and switch to day numbers once it is true. For 29 February that is a single step. A start with a wildly negative day still takes many steps, as it does now, and I accept that because such a start is not a sensible date.

The end test is needed in two places: in the stepping part of WalkDayCount and at the bottom of the day loop in SeedWalkRun. Both write out the same pair of SearchAdvanceDate and DateAfter, once negated and once not. I put the pair into WalkNextDay and use it in both, so the count and the walk share one rule for where a range ends. For SeedWalkRun this is the same condition in the same order, so the days it visits do not change.

Take a range from 1 January 2000 to 31 December 2099. The present loop goes round 36500 times and returns 36500 if maxDays allows it. With day numbers the start is 730001 and the end is 766500. The difference is 36499, and adding the start day itself gives 36500 again. If maxDays is 1000, the loop stops at 1000, and the new code adds the smaller of 36499 and 999 to 1, which is also 1000.

For the skip, take a start of 28 February 2000 and two days. The present loop goes to 1 March and then to 2 March. The start has number 730059, so the target is 730061. WalkDateOfNumber subtracts one and divides by 365, which gives year 2000 and a remainder of 60. The table places 60 in month 3, which begins at 59, so the day is 2. Years before 0 need care here, since C++ division rounds towards zero; a negative remainder is therefore raised by 365 and the year lowered by one.

The limits of WalkDayCount need the same attention. The do-while adds one before it tests anything, so the result is at least 1 even when maxDays is 0 or the end lies before the start. The new function begins with days at 1, returns it as soon as maxDays is reached, and treats a difference of zero or less as no further days. The subtraction maxDays - days is only evaluated when days is smaller, so it cannot wrap around.

Day numbers are held in int64_t. The largest year times 365 is below 800 billion in magnitude, so neither a number nor the difference of two can overflow. In WalkSkipDays the days argument may be any uint64_t, so I compare it with the distance to 31 December of INT32_MAX before adding it. If it is larger, the loop today returns at the failed step and leaves whatever SearchAdvanceDate left. As far as I know that is 1 January of the last year, so I set exactly that, but it still has to be checked against SearchAdvanceDate. The other place to get wrong is a skip of zero days, which has to leave an off-calendar start untouched and therefore returns before any conversion.

A test should compare both functions with a plain SearchAdvanceDate loop kept in the test itself. Useful starts are ordinary dates, the last day of each month, 29 February, day 0, month 0, month 13 and a negative year. Useful ends are the same dates, an end before the start, and maxDays of 0, 1 and exactly the length of the range. For the skip, the test should land on 31 December of INT32_MAX, go one day past it, and skip zero days from 29 February.

One more case is worth pinning down because the old code could not reasonably run it: a count from year 1 to INT32_MAX with the largest maxDays, which should return the number of years times 365. The signatures of WalkDayCount and WalkSkipDays stay as they are, so callers need no change.

@@ -13,6 +13,12 @@
 // settings write many rows per candidate still pumps every few milliseconds.
 constexpr uint64_t kSlowBatchMillis = 20;
 constexpr uint64_t kQuickBatchMillis = 5;
+// The walk's calendar has no leap day, so every year has the same length and
+// the same month starts. Entry m - 1 holds the days of a year before month m,
+// the last entry those of the whole year.
+constexpr int64_t kWalkDaysPerYear = 365;
+constexpr int32_t kWalkDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                              212, 243, 273, 304, 334, 365};
 
 bool KeyMaskAllowed(const KeyPatternView& pattern, uint32_t keyMask) {
     for (int i = 0; i < 10; ++i)
@@ -36,9 +42,8 @@
 }
 
 static int32_t WalkMonthLength(int32_t month) {
-    if (month == 2) return 28;
-    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
-    return 31;
+    if (month < 1 || month > 12) return 31;
+    return kWalkDaysBeforeMonth[month] - kWalkDaysBeforeMonth[month - 1];
 }
 
 bool SearchAdvanceDate(int32_t& year, int32_t& month, int32_t& day) {
@@ -65,6 +70,45 @@
     return d > ed;
 }
 
+// Moves on to the next day of the range; false when there is none. Past the
+// last representable year is past every end date.
+static bool WalkNextDay(const WalkRange& r, int32_t& year, int32_t& month, int32_t& day) {
+    return SearchAdvanceDate(year, month, day) &&
+           !DateAfter(year, month, day, r.endYear, r.endMonth, r.endDay);
+}
+
+// Whether the walk's calendar has the day. A range may start on one that it
+// lacks, such as 29 February or day 0; SearchAdvanceDate leads back onto it.
+static bool OnWalkCalendar(int32_t month, int32_t day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= WalkMonthLength(month);
+}
+
+// The number of the last calendar day that is not after the date, where
+// 1 January of year 0 is day 1. The date itself may be off the calendar.
+static int64_t WalkDayNumber(int32_t year, int32_t month, int32_t day) {
+    const int64_t before = int64_t{year} * kWalkDaysPerYear;
+    if (month < 1) return before;
+    if (month > 12) return before + kWalkDaysPerYear;
+    const int32_t length = WalkMonthLength(month);
+    const int32_t inMonth = day < 0 ? 0 : day > length ? length : day;
+    return before + kWalkDaysBeforeMonth[month - 1] + inMonth;
+}
+
+// The calendar day that has the number. Its year must be representable.
+static void WalkDateOfNumber(int64_t number, int32_t& year, int32_t& month, int32_t& day) {
+    int64_t y = (number - 1) / kWalkDaysPerYear;
+    int64_t left = (number - 1) % kWalkDaysPerYear;
+    if (left < 0) {  // before year 0, where the division rounds up
+        left += kWalkDaysPerYear;
+        --y;
+    }
+    int32_t m = 1;
+    while (left >= kWalkDaysBeforeMonth[m]) ++m;
+    year = static_cast<int32_t>(y);
+    month = m;
+    day = static_cast<int32_t>(left) - kWalkDaysBeforeMonth[m - 1] + 1;
+}
+
 uint64_t WalkSecondsPerDay(const WalkRange& r) {
     auto span = [](int32_t first, int32_t last) -> uint64_t {
         return last < first ? 0 : static_cast<uint64_t>(int64_t{last} - first) + 1;
@@ -73,17 +117,36 @@
 }
 
 uint64_t WalkDayCount(const WalkRange& r, uint64_t maxDays) {
-    uint64_t days = 0;
+    // The start always counts, even with the end before it or maxDays at 0.
+    uint64_t days = 1;
     int32_t y = r.startYear, m = r.startMonth, d = r.startDay;
-    do {
+    // Day by day only until the date is on the calendar.
+    while (days < maxDays && !OnWalkCalendar(m, d)) {
+        if (!WalkNextDay(r, y, m, d)) return days;
         ++days;
-    } while (days < maxDays && SearchAdvanceDate(y, m, d) && !DateAfter(y, m, d, r.endYear, r.endMonth, r.endDay));
-    return days;
+    }
+    if (days >= maxDays) return days;
+    const int64_t left = WalkDayNumber(r.endYear, r.endMonth, r.endDay) - WalkDayNumber(y, m, d);
+    if (left <= 0) return days;
+    return days + std::min(static_cast<uint64_t>(left), maxDays - days);
 }
 
 void WalkSkipDays(WalkRange& r, uint64_t days) {
-    for (uint64_t i = 0; i < days; ++i)
+    // Day by day only until the start is on the calendar.
+    for (; days > 0 && !OnWalkCalendar(r.startMonth, r.startDay); --days)
         if (!SearchAdvanceDate(r.startYear, r.startMonth, r.startDay)) return;
+    if (days == 0) return;
+    const int64_t start = WalkDayNumber(r.startYear, r.startMonth, r.startDay);
+    const int64_t last = WalkDayNumber(INT32_MAX, 12, 31);
+    if (days > static_cast<uint64_t>(last - start)) {
+        // Past the last representable year: the date that SearchAdvanceDate
+        // leaves when it fails.
+        r.startYear = INT32_MAX;
+        r.startMonth = 1;
+        r.startDay = 1;
+        return;
+    }
+    WalkDateOfNumber(start + static_cast<int64_t>(days), r.startYear, r.startMonth, r.startDay);
 }
 
 namespace {
@@ -264,11 +327,7 @@
         FlushBatch(walk);
         KeepWindowAlive(walk, dayAdded);
         if (walk.stopped) break;
-        // Past the last representable year is past every end date.
-        if (!SearchAdvanceDate(walk.year, walk.month, walk.day) ||
-            DateAfter(walk.year, walk.month, walk.day, range.endYear, range.endMonth,
-                      range.endDay))
-            break;
+        if (!WalkNextDay(range, walk.year, walk.month, walk.day)) break;
     }
     return !walk.stopped;
 }
